Cloning accepts references that hold no voice. A recording that is digital silence, such as one from a muted microphone, is measured like speech, replaces the earlier "custom" voice and is reported as cloned. The same happens when the speaker encoder returns NaN or infinite values. Loading a reference whose measured part is silent, or whose embedding contains a non-finite value, should fail with -1 and an error text naming the cause, and the earlier custom voice should stay. A long recording whose first 30 seconds are silent fails too. Quiet but audible references must still clone.

embed_reference decides whether a clip is good enough to become the custom voice, and today its only conditions on the clip are a non-null buffer and a count of at least kMinModelSamples, which is 1024. It looks at how much audio there is, never at whether there is any sound in it. It then passes on whatever run_speaker_encoder returns, so a run that completes counts as a good measurement whatever values it wrote. As soon as embed_reference returns 0, load_voice copies the embedding over g_custom_emb, sets g_custom_loaded and publishes the clone report.

The silent case is easy to reach. Take ten seconds of zeros at 22050 Hz: clip.count is 220500, well over 1024 and under the 30-second cap, so used is 220500. The spectrogram is all zeros but has plenty of frames, so the frames < 1 test passes as well. The encoder then probably returns some fixed vector that describes nobody, and that vector replaces a voice the user may have cloned properly a minute earlier. With the new check, is_silent finds no sample that reaches kSilentPeak, the error says that the clip is silent, and embed_reference returns -1 before any spectrogram is computed.

The non-finite case is rarer, and probably needs a damaged model or an overflow inside the network. Its effect is worse, though, because an embedding with one NaN most likely spoils everything converted with it. If embedding[17] is NaN and the run itself reports success, the present code returns 0 and the NaN lands in the slot. With the new check, is_finite_embedding stops at index 17 and the call fails with its own message. This cannot be folded into the silence check, since an ordinary clip could trigger it.

For silence I compare the peak against a fixed level instead of testing for exact zeros. Exact zero would let through a float file carrying only tiny numerical residue. The level is half of one 16-bit step, 0.5 / 32768, or about 1.5e-5. A 16-bit mono file already at the model rate therefore passes as soon as one sample is non-zero, because a single step is about 3.05e-5. I avoid an RMS or decibel threshold with a higher limit, because it would start refusing faint recordings that clone today, and judging recording quality is not the aim here.

The scan covers used samples, not clip.count, because only that part is measured. A 40-second recording with 30 silent seconds followed by speech is therefore refused, which is right: the speech never reaches the encoder. The user may be puzzled by hearing a voice in the file, so the message mentions that only the first 30 seconds are measured. The length check stays in front, so a silent clip that is also too short still gets the existing text about 47 ms. For normal speech the loop ends at the first audible sample, so the scan costs next to nothing.

Both checks belong in embed_reference, because load_voice already returns -1 when it fails, before the memcpy into g_custom_emb. The slot, the flag and the report then need no handling of their own. The local embedding buffer may hold bad values after a failure, but nothing uses it afterwards. Putting the finite check into run_speaker_encoder would also affect the other callers it probably has, and that is a separate decision.

Callers need no change. The command-line tools compare the result with 0, and the server answers a failed load with status 400 and the text of ondrelix_last_error, so the new messages reach the user there. One thing still has to be checked: std::isfinite is only reliable if the build does not use -ffast-math or a similar option.

A test should clone a good reference, then load a file of zeros and expect -1, an error mentioning silence, an untouched report pointer and an unchanged g_custom_emb. A 22050 Hz 16-bit file with a single sample of value 1 should still load, which pins the threshold from the other side. A file with more than 30 silent seconds before a tone should fail. The non-finite case needs a stand-in encoder model that outputs NaN.

@@ -1,4 +1,5 @@
 // Cloning the "custom" voice from a reference recording.
+#include <cmath>
 #include <cstring>
 
 #include "catalogue.h"
@@ -27,8 +28,31 @@
       .publish(report);
 }
 
+// Half a 16-bit step at full scale 1.0: a clip whose samples all stay below it holds no sound,
+// while a single non-zero sample of a 16-bit mono file at the model rate is above it.
+constexpr float kSilentPeak = 0.5f / 32768.0f;
+
+// Whether no sample reaches kSilentPeak. The scan ends at the first audible sample, so only a
+// silent clip is read to its end.
+bool is_silent(const float *samples, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::fabs(samples[i]) >= kSilentPeak) return false;
+  }
+  return true;
+}
+
+// Whether every value is a finite number; a NaN or an infinity describes no voice.
+bool is_finite_embedding(const float *embedding) {
+  for (int i = 0; i < qv::kEmbeddingSize; ++i) {
+    if (!std::isfinite(embedding[i])) return false;
+  }
+  return true;
+}
+
 // Fills `embedding` from the clip's spectrogram and sets `used` to the samples measured; returns
-// 0, or -1 with the error set. The 1024-sample minimum is about 46.4 ms at 22050 Hz.
+// 0, or -1 with the error set (`embedding` is then not to be used). A clip that is silent where
+// it is measured and an embedding that is not finite are failures. The 1024-sample minimum is
+// about 46.4 ms at 22050 Hz.
 int embed_reference(const model_signal &clip, float *embedding, int32_t &used) {
   if (!g_initialized || !g_sess_speaker) {
     set_error("ondrelix is not initialized (call ondrelix_init first)");
@@ -39,6 +63,10 @@
     return -1;
   }
   used = clip.count > kMaxReferenceSamples ? kMaxReferenceSamples : clip.count;
+  if (is_silent(clip.samples, used)) {
+    set_error("Reference clip is silent (only its first 30 seconds are measured)");
+    return -1;
+  }
   float *raw_spec = nullptr;
   int32_t frames = 0;
   // A run that yields no frame counts as a failure too, and the buffer is freed on every failure
@@ -50,8 +78,15 @@
   }
   // Owned here from now on, so the spectrogram is freed whether or not the encoder succeeds.
   qv::malloc_ptr<float> spec(raw_spec);
-  return run_speaker_encoder(spec.get(), frames, "CreateTensor ref_spec",
-                             "Run SpeakerEncoder (reference clip)", embedding);
+  if (run_speaker_encoder(spec.get(), frames, "CreateTensor ref_spec",
+                          "Run SpeakerEncoder (reference clip)", embedding) != 0)
+    return -1;
+  // A run can succeed and still yield values that are not numbers.
+  if (!is_finite_embedding(embedding)) {
+    set_error("Speaker encoder gave a non-finite embedding for the reference clip");
+    return -1;
+  }
+  return 0;
 }
 
 // Reads and resamples the reference, measures it, and only then overwrites the custom slot; any
@@ -79,7 +114,8 @@
   int32_t used = 0;
   if (embed_reference(clip, embedding, used) != 0) return -1;
 
-  // The slot changes only once the new voice is complete; the flag follows the data.
+  // The slot changes only once the new voice is complete and has passed the checks above; the
+  // flag follows the data.
   std::memcpy(g_custom_emb, embedding, sizeof embedding);
   g_custom_loaded = 1;
   publish_clone_report(used, clip.rec.sample_rate, report);
